Stage plans for the speaking-task displays can only be put together from whole lists. If a single entry, such as the one planImage returns, is handed to planOf, it disappears without any sign. planCloseAndHelp insists on both buttons, so a display without help has to write its own close button and repeat its position.

Let planOf accept single entries next to lists, in the order given. Let planCloseAndHelp leave out a button whose name is null, with the other one staying in its usual place. Plans built from lists, and calls naming both buttons, must come out as they do today.

The plan functions return two shapes of data. planImage gives one entry, an object, while planCloseAndHelp gives an array of entries. planOf understands only the second shape: its loop tests list.isArray() and passes over every other value. That test exists so that a caller can hand in an empty Value for a group it does not have, but it also catches a perfectly good single entry. Nothing signals the loss. The image is simply absent from the plan, and so probably from the screen.

An example shows it. Take planOf with two arguments: planImage("bgBase", "bg", 0, 0) and a list holding one title entry. Under the present loop the first value is an object, so isArray() is false and the result has one entry, the title. Under the new loop the object is pushed as it stands and then the title follows, so the result has two entries in the order the caller wrote them.

planCloseAndHelp is rigid in another way. It always builds both the btnClose and the btnHelp entries, and their names go straight into Value's const char* constructor, which makes a std::string from the pointer. A null name is therefore not a usable way to say that there is no such button. A display that wants only the close button has to write that entry itself and repeat 2060 and 10, which are private to this file as PLAN.closeX and PLAN.buttonsY. planImage already lets its id be null to mean that the entry has none, so a null name meaning no button follows a convention the kit has.

For planOf, the alternative would be to make planImage return a one-element array. That would break callers: the question displays wrap planImage in their own image helpers and probably collect the results into arrays themselves, so they would end up with arrays inside arrays. Accepting both shapes where the plan is joined leaves the return values alone. For the buttons, a separate function for a lone close button would need a new declaration and would still leave the help button without an equivalent. Leaving a button out by its name works with the existing signature.

The joining rule goes into a small helper, addToPlan, so that planOf itself only keeps the order. The helper pushes each entry of an array exactly as the present loop does, without looking at the entry's type or flattening an array found inside the list. Unwrapping nested lists would be tempting, but it would alter what an existing list produces, and nothing here needs it. An undefined or null value still adds nothing.

The one delicate case is an empty object. Today it is skipped because it is not an array, and a caller may be using it to mean an absent group. If every object were pushed, such a caller would get an entry with no name, id or position. The helper therefore requires size() to be greater than 0, which for an object counts its keys, so an empty object still adds nothing.

The two button entries differ only in id, name, function and x, so a second helper, cornerButton, builds either of them with the same keys in the same order as now. With "btn_close_reading_aloud" as closeName and null as helpName, the new code returns one entry, btnClose at x 2060 and y 10. With only a help name it returns btnHelp, still at x 1922, because moving it into the close button's spot would make its position depend on its neighbour. With both names null the result is an empty array, which planOf joins without adding anything. The function passed for an omitted button is ignored.

Tests should pin down that planOf keeps the order when single entries and lists are mixed, and that an undefined value, a null value and an empty object each add nothing. For planCloseAndHelp they should compare the result with both names against the two entries of today, then check each name being null and both being null. The comment at the top of the file says that planOf joins lists, so it has to mention single entries as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the speaking-task screens static building blocks; the only state they write outside their
  * arguments is the shared micEnable flag, set by checkMicrophone. The plan functions here return
- * plain Value data, single entries or lists of entries, and planOf joins such lists into one plan.
+ * plain Value data, single entries or lists of entries, and planOf joins both kinds into one plan,
+ * so a display hands over just the groups and entries it has.
  * Text takes two steps: label makes the field, then placeText measures the finished text and moves
  * the field, so the text has to be set before it is placed. fade and fillView look up the running
  * engine or view at each call and have a fallback for when there is none.
@@ -129,6 +130,21 @@
   double closeX = 2060, helpX = 1922, buttonsY = 10;
   double textSize = 46;
 } PLAN;
+
+// A button of the top right corner; the buttons there differ in their place along the bar only.
+Value cornerButton(const char* id, const char* name, Value onPush, double x) {
+  return Value{{"id", id}, {"name", name}, {"button", std::move(onPush)}, {"x", x}, {"y", PLAN.buttonsY}};
+}
+
+// Adds a list's entries, or a single entry, at the plan's end. Any other value is passed over, and
+// so is an object without keys: a caller may hand in an empty Value for a group it does not have.
+void addToPlan(Value& plan, const Value& part) {
+  if (part.isArray()) {
+    for (const Value& entry : part.arr()) plan.push(entry);
+  } else if (part.isObject() && part.size() > 0) {
+    plan.push(part);
+  }
+}
 }  // namespace
 
 Value SpeakingTaskSceneKit::planImage(const char* id, const char* name, double x, double y) {
@@ -149,21 +165,18 @@
 }
 
 Value SpeakingTaskSceneKit::planCloseAndHelp(const char* closeName, Value onClose, const char* helpName, Value onHelp) {
-  return Value::array({
-      Value{{"id", "btnClose"}, {"name", closeName}, {"button", std::move(onClose)}, {"x", PLAN.closeX},
-            {"y", PLAN.buttonsY}},
-      Value{{"id", "btnHelp"}, {"name", helpName}, {"button", std::move(onHelp)}, {"x", PLAN.helpX},
-            {"y", PLAN.buttonsY}},
-  });
+  // A null name leaves that button out, and its function is not used. The other button keeps its
+  // own place, so it lies alike on every display.
+  Value buttons = Value::array();
+  if (closeName) buttons.push(cornerButton("btnClose", closeName, std::move(onClose), PLAN.closeX));
+  if (helpName) buttons.push(cornerButton("btnHelp", helpName, std::move(onHelp), PLAN.helpX));
+  return buttons;
 }
 
 Value SpeakingTaskSceneKit::planOf(std::initializer_list<Value> lists) {
   Value plan = Value::array();
-  // Entries keep the order of the lists. A value that is not an array is passed over, so a caller
-  // may hand in an empty Value for a group it does not have.
-  for (const Value& list : lists)
-    if (list.isArray())
-      for (const Value& entry : list.arr()) plan.push(entry);
+  // Entries keep the order in which the lists and single entries are given.
+  for (const Value& part : lists) addToPlan(plan, part);
   return plan;
 }
 
